The check that refuses an oversized BMP sheet before composing starts does not agree with the writer. It sizes every sheet with the larger header and a full 256-entry palette, so it turns away some 32-bit sheets just under 4 GiB that the writer would accept, and its message wrongly says they exceed the limit. The writer works out the same sizes separately, with its own formulas. The sizes should be worked out once for both, and a 32-bit sheet should be refused only when its file really would not fit. The files written must stay byte for byte the same.

The size of a BMP file is worked out twice here. `bmpTooLarge` computes a stride and a total from `width`, `height` and `ToCode(depth)`. `writeBmp` computes `stride`, `headerSize`, `paletteBytes`, `offset` and `imageBytes` for itself and then compares `offset + imageBytes` with the same 32-bit limit. Both answer the question of whether the file fits, but they use different formulas, and only the second describes the file that is actually written.

The early check adds `kFileHeaderSize + kV5HeaderSize + 256 * 4` in front of the rows at either depth. No file has that combination. An indexed sheet has a palette but uses `kInfoHeaderSize`, while a 32-bit sheet uses `kV5HeaderSize` and has no palette, because `paletteBytes` is 0 for it. The existing comment presents this as a deliberate upper bound, and it is a safe one, but it is loose enough to give a wrong answer.

The 32-bit case shows this with real numbers. The file header is 14 bytes and the V5 header 124, so the rows start at byte 138. The early check counts 1162 bytes instead, which is 1024 too many. A 32752x32784 sheet has 1073741568 pixels, or 4294966272 bytes of rows. `bmpTooLarge` therefore arrives at 4294967434, which is above 4294967295, and returns the message that the sheet would exceed 4 GiB.

For the same sheet, `writeBmp` arrives at 138 + 4294966272 = 4294966410, which is within the limit, so it goes on to build the header. The sheet is a valid BMP file that a caller of the early check is told cannot exist. Under the new lines `bmpTooLarge` also gets 4294966410 and returns an empty string. In pixels, the sheets affected are those with between 1073741534 and 1073741789 pixels at 32 bits. That is a narrow band, but both sides of my example are well within the packer's limit of 65536.

The smallest fix would be to pick the header size by depth inside `bmpTooLarge` and count the palette only for indexed sheets. That corrects the answer today, but it leaves a second copy of the rules that `writeBmp` already has, and the two could drift apart again the next time one of them is touched. I prefer to have one description of the file that both functions read.

That description is a small struct, `BmpLayout`, filled in by `layoutOf`. It holds the bits per pixel, the info header size, the number of palette entries, the offset of the pixels, the stride and the total bytes of the rows. `fileSize()` and `fits()` derive from those members, so the limit is also written only once, as `kMaxFileSize`. Everything stays in the anonymous namespace, and the signatures of `bmpTooLarge` and `writeBmp` do not change.

Another way would be to have `bmpTooLarge` take the palette size, so that its answer is exact for indexed sheets as well. That would alter a declaration that other files use, and the palette probably does not exist yet when a size is checked before composing. I therefore pass `kMaxPaletteEntries` from the early check and the true `palette.size()` from the writer. As long as a palette has at most 256 entries, which is all that a one-byte index can reach, a size that the early check accepts is one that the writer accepts too.

The indexed estimate does shrink a little, since it now counts the 40-byte header instead of the 124-byte one. Within the packer's side limit this changes no answer. A 65536x65536 indexed sheet has 4294967296 bytes of rows and is too large with any header. Reducing the height to 65535 already brings the rows down to 4294901760 bytes, which leaves far more room than any header and palette need.

The two stride formulas can safely become one. `writeBmp` pads only indexed rows and uses `width * 4` at 32 bits, while the early check rounds up at both depths. Rounding up to a multiple of 4 leaves `width * 4` as it is, so the general formula gives the writer's value in both cases. A width of 10 gives 12 bytes when indexed and 40 bytes at 32 bits, exactly as the present comment says, and a width of 5 at one byte per pixel still gives 8.

The arithmetic has to stay in 64 bits until the limit has been checked. `stride` and `imageBytes` are `std::uint64_t` members, and `fileSize()` adds the 32-bit offset to a 64-bit value, so the sum is 64 bits wide as well. `writeBmp` calls `fits()` before it narrows anything, and the throw below the condition keeps its present text. The casts in the header code are therefore exact, just as they are now.

The header fields then read from the layout. The file size, the pixel offset, the info header size, the bit count, the image size and `biClrUsed` all come from its members. I keep their order and width, since the stored format must not move. `paletteEntries` is 0 at 32 bits, which matches the present conditional for `biClrUsed`, so that conditional is no longer needed. The compression field still depends on `indexed`, because it is a choice of format and not a size.

A small indexed sheet shows that the output stays the same. At 10x3 with two palette entries, the present code gets a stride of 12, an offset of 14 + 40 + 8 = 62, 36 image bytes and a file size of 98. `layoutOf` gives the same four values. At 32 bits the same dimensions give a stride of 40, an offset of 138, 120 image bytes and a file size of 258, again under both versions.

Tests should pin the early check on both sides of the limit. `bmpTooLarge(32752, 32784, BitDepth::Rgba32)` should return an empty string, and 32768x32768 at the same depth should still be refused, because its rows alone take 4294967296 bytes. For indexed sheets, 65536x65535 should be accepted and 65536x65536 refused. None of these needs a large file, since `bmpTooLarge` only does arithmetic.

For the writer, a test can write the two 10x3 sheets and compare the header fields and the file length with the values above, which guards the stored format against a slip in `layoutOf`. The one difference a caller can notice is that some 32-bit sizes just under the limit are now accepted by the early check. Such a sheet then goes on to be composed and written as a file of nearly 4 GiB, which is what the format allows.

@@ -4,7 +4,8 @@
  * BITMAPINFOHEADER and a palette whose entry 0 is the colour key. The header is built in memory
  * with LittleEndian and written in one call. Rows are then pulled from the RowComposer from the
  * last to the first, converted, padded and written through a 1 MiB stdio buffer. bmpTooLarge lets
- * callers refuse a size before composing starts.
+ * callers refuse a size before composing starts. Both functions take every size and offset from
+ * one BmpLayout, so they agree on what fits.
  */
 #include "bmp_writer.h"
 
@@ -44,17 +45,51 @@
 constexpr std::uint32_t kLcsGmImages = 4;        // perceptual rendering intent
 // 72 pixels per inch is 72 / 0.0254 pixels per metre, about 2834.6, rounded up to 2835.
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dpi
+constexpr std::uint32_t kPaletteEntrySize = 4;   // blue, green, red, reserved
+constexpr std::size_t kMaxPaletteEntries = 256;  // all that a one-byte index can reach
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFF;  // the file header stores the size in 32 bits
+
+// The sizes and offsets of one BMP file: the file header, the info header, the palette of an
+// indexed sheet, then the rows.
+struct BmpLayout {
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t infoHeaderSize = 0;
+    std::uint32_t paletteEntries = 0;  // 0 at 32 bits
+    std::uint32_t pixelOffset = 0;     // from the start of the file to the first stored row
+    std::uint64_t stride = 0;          // bytes of one stored row, padding included
+    std::uint64_t imageBytes = 0;      // bytes of all rows
+
+    std::uint64_t fileSize() const { return pixelOffset + imageBytes; }
+    // Compared in 64 bits; once it holds, each size above also fits a 32-bit header field.
+    bool fits() const { return fileSize() <= kMaxFileSize; }
+};
+
+// Lays out a width x height sheet. paletteEntries counts for indexed sheets only. The rows start
+// at byte 14 + 40 + 4 per palette entry when indexed and at byte 14 + 124 at 32 bits.
+BmpLayout layoutOf(std::uint32_t width, std::uint32_t height, BitDepth depth, std::size_t paletteEntries)
+{
+    const bool indexed = depth == BitDepth::Indexed8;
+    BmpLayout layout;
+    layout.bitsPerPixel = static_cast<std::uint32_t>(ToCode(depth));
+    layout.infoHeaderSize = indexed ? kInfoHeaderSize : kV5HeaderSize;
+    layout.paletteEntries = indexed ? static_cast<std::uint32_t>(paletteEntries) : 0;
+    layout.pixelOffset = kFileHeaderSize + layout.infoHeaderSize + layout.paletteEntries * kPaletteEntrySize;
+    // BMP pads each row to a multiple of 4 bytes, which 32-bit rows already are. A width of 10
+    // gives a 12-byte row indexed and 40 bytes at 32 bits.
+    layout.stride = (std::uint64_t{width} * (layout.bitsPerPixel / 8) + 3) / 4 * 4;
+    layout.imageBytes = layout.stride * height;
+    return layout;
+}
 
 }  // namespace
 
-// Sizes the file with the larger V5 header and a full 256-entry palette, so the estimate never
-// falls below what writeBmp needs. With ToCode(depth) at 8, a width of 5 pads to a stride of (5 *
-// 1 + 3) / 4 * 4 = 8 bytes.
+// Sizes the file as writeBmp does. The answer is exact at 32 bits. The palette of an indexed sheet
+// is not passed in, so it counts as full, and the size never falls below what writeBmp needs.
 std::string bmpTooLarge(int width, int height, BitDepth depth)
 {
-    const std::uint64_t stride = (std::uint64_t{static_cast<unsigned>(width)} * (ToCode(depth) / 8) + 3) / 4 * 4;
-    const std::uint64_t total = kFileHeaderSize + kV5HeaderSize + 256 * 4 + stride * static_cast<unsigned>(height);
-    if (total <= 0xFFFFFFFFull)
+    const BmpLayout layout =
+        layoutOf(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), depth, kMaxPaletteEntries);
+    if (layout.fits())
         return {};
     return "a " + std::to_string(width) + "x" + std::to_string(height) + " BMP sheet at " +
         std::to_string(ToCode(depth)) +
@@ -66,37 +101,29 @@
     const bool indexed = depth == BitDepth::Indexed8;
     const auto width = static_cast<std::uint32_t>(rows.width());
     const auto height = static_cast<std::uint32_t>(rows.height());
-    // Indexed rows take one byte per pixel, padded to a multiple of 4 as BMP requires, while
-    // 32-bit rows are already aligned. A width of 10 gives a 12-byte row indexed and 40 bytes at
-    // 32 bits.
-    const std::uint64_t stride = indexed ? (std::uint64_t{width} + 3) / 4 * 4 : std::uint64_t{width} * 4;
-    const std::uint32_t headerSize = indexed ? kInfoHeaderSize : kV5HeaderSize;
-    const std::uint32_t paletteBytes = indexed ? static_cast<std::uint32_t>(palette.size()) * 4 : 0;
-    const std::uint32_t offset = kFileHeaderSize + headerSize + paletteBytes;
-    const std::uint64_t imageBytes = stride * height;
-    // Checked in 64 bits before any field is narrowed, so the 32-bit size fields written below
-    // cannot wrap.
-    if (offset + imageBytes > 0xFFFFFFFFull)
+    const BmpLayout layout = layoutOf(width, height, depth, palette.size());
+    // Checked before any field is narrowed, so the 32-bit size fields written below cannot wrap.
+    if (!layout.fits())
         throw OutputError("cannot write " + path + ": a BMP file can hold at most 4 GiB");
 
     LittleEndian h;
     h.data.push_back('B');
     h.data.push_back('M');
-    h.u32(static_cast<std::uint32_t>(offset + imageBytes));
+    h.u32(static_cast<std::uint32_t>(layout.fileSize()));
     h.u32(0);
-    h.u32(offset);
-    h.u32(headerSize);
+    h.u32(layout.pixelOffset);
+    h.u32(layout.infoHeaderSize);
     h.u32(width);
     h.u32(height);  // positive: rows run bottom up
     h.u16(1);
-    h.u16(indexed ? 8 : 32);
+    h.u16(layout.bitsPerPixel);
     h.u32(indexed ? kBiRgb : kBiBitfields);
-    h.u32(static_cast<std::uint32_t>(imageBytes));
+    h.u32(static_cast<std::uint32_t>(layout.imageBytes));
     h.u32(kPixelsPerMetre);
     h.u32(kPixelsPerMetre);
-    // biClrUsed is the palette length for indexed sheets and 0 otherwise; the zero that follows is
+    // biClrUsed, which the layout keeps at 0 for 32-bit sheets; the zero that follows is
     // biClrImportant.
-    h.u32(indexed ? static_cast<std::uint32_t>(palette.size()) : 0);
+    h.u32(layout.paletteEntries);
     h.u32(0);
     if (!indexed) {
         h.u32(0x00FF0000);  // red
@@ -135,7 +162,7 @@
 
     // Zero-filled once; the padding bytes past each row's pixels are never overwritten, so they
     // stay zero.
-    std::vector<std::uint8_t> out(stride, 0);
+    std::vector<std::uint8_t> out(layout.stride, 0);
     // The positive height makes the file bottom-up, so the last row is written first; a signed
     // counter lets the loop stop after row 0.
     for (std::int64_t y = std::int64_t{height} - 1; y >= 0; --y) {
